The glyph test draws a single letter, 'O', then checks that the number of lit pixels lies in a wide range and that one pixel near the middle is dark. An 'O' looks nearly the same upside down or mirrored, so a glyph drawn the wrong way round, or with its shape damaged, can still pass. The test should compare the picture with the font outline it came from, pixel by pixel, allowing for rounding at the edges. It should do so for 'O' and for a few letters without that symmetry, which should also stand mostly above the baseline.

The glyph test takes the outline of 'O', tessellates it into a display list, draws the list and then judges the picture by three checks. The count of lit pixels must be above 64 * 48 / 8, which is 384, and below 64 * 48 * 7 / 8, which is 2688. The pixel at (32, 24) must be dark, because it lies in the hole of the letter. These checks catch an empty picture and a solid box, but they say little about the shape between those two extremes.

The weakness is easiest to see with a flip. Turning the picture upside down moves each lit pixel to another row of the same drawable, so the count stays exactly the same. Pixel (32, 24) then shows what row 23 showed before, and for an 'O' that is still the hole. Mirroring left and right behaves the same way. The comment beside the projection promises that the glyph stands upright, yet none of the three checks can confirm it.

A simple made-up outline shows that the choice of letter is only half of the problem. Take a plain L with the corners (0, 0), (1, 0), (1, 0.25), (0.25, 0.25), (0.25, 1) and (0, 1). Stretched over the drawable, its stem fills columns 0 to 15 and its foot fills rows 36 to 47. That gives 16 * 48 plus 48 * 12, so 1344 lit pixels. The flipped L also has 1344, which is well inside the range, and (32, 24) is dark in both pictures. So even an asymmetric letter would pass the present checks the wrong way up.

What I want, therefore, is a check that knows where each pixel should be. The outline itself is the best source for that, since the test already holds it in em units with y up. I can place it in pixel coordinates with the same box that `glOrtho` uses, and decide for each pixel centre whether it lies inside. The expected picture then never passes through GLU or OpenGL, so a fault on the drawing side cannot hide in both halves of the comparison.

I considered probing a few hand-picked pixels for each letter, as the hole check does for 'O'. That would tie the test to one typeface, and `openoutlinefont` may fall back to fontconfig's match for the family or to its generic cursive font when the game's own font file is absent. A stored reference image has the same weakness. Deriving the expectation from whichever outline was opened works for any of these fonts.

The inside test has to use the same rule as the tessellator, which fills by the odd rule. In `locate` I cast a ray to the right from the point and flip `inside` at each edge it crosses. An edge counts only when one of its ends is above the ray's row and the other is not. This skips horizontal edges, so the division by `dy` is never a division by zero, and a vertex shared by two edges is not counted twice by mistake.

For the L above, pixel (40, 40) has its centre at (40.5, 40.5). The ray crosses only the edge at x = 64, so the point is inside and the pixel must be lit. In a flipped picture the foot occupies rows 0 to 11, so that pixel is dark and counts as wrong. In total, 576 pixels of the missing foot and 576 pixels of the misplaced one disagree, which makes `wrong` 1152 instead of 0. The three old checks accept both pictures.

Edges need some tolerance. A rasterizer snaps vertices to a subpixel grid, and the projection probably runs in single precision, so a centre lying almost on an edge may fall on either side. I therefore compute the squared distance to the nearest edge as well, and skip centres closer than a quarter pixel, which is 0.0625 when squared. Away from that band I allow no mismatch at all, so a missing triangle or a filled hole shows up clearly.

A tolerance can also make a check empty, so two guards belong with it. More than half of the 3072 pixels must actually be compared, and at least one compared pixel must be expected to be lit. The second guard matters for an outline without contours: nothing would be drawn, nothing would be expected, and the comparison would otherwise agree with itself. In the L example no centre is nearer than half a pixel to an edge, so all 3072 are compared.

To draw more than one letter, the tessellation and the drawing have to leave the test body. I make `compileglyph` return the finished display list and let `drawglyph` set up the projection, call the list, delete it and swap. The GL calls keep their order, with the list compiled before the clear. The minimum and maximum search moves into `boundsof`, because both the projection and the comparison need the box, and two separate copies of that loop could drift apart.

The lifetimes in the tessellator code deserve care here. The flattened points still live until the polygon has ended, because they are local to `compileglyph`. The vertices in `extra` are cleared just before the list is returned, so one letter leaves nothing behind for the next. `drawglyph` also clears the colour buffer and loads both matrices afresh, so drawing several letters in one window does not mix them.

For the additional letters I choose 'L', 'P' and 'i'. In ordinary typefaces none of them survives a vertical flip or a left-right mirror unchanged, at least in the details, and together they probably cover a plain shape, one with a hole and one in two separate parts. The comparison does not depend on these features, though. If a fallback font draws a letter differently, the expected picture follows that font's outline.

There is one fault that comparing the picture with the outline cannot find: an outline that is itself upside down would agree with its own drawing. The platform header promises y up with the origin on the baseline, so for these three letters I also require that `maxy` exceeds `-miny`. A capital or an 'i' rises much further above the baseline than it descends, so this leaves ample room for a script face with a swash below the line.

The existing checks on 'O' stay as they are, since the hole check states plainly what that letter is for, and the outline comparison follows them. In the new test I trace the current letter so that a failure names it. The mismatch is reported as one count rather than one failure per pixel, because a flipped glyph would otherwise produce hundreds of messages. `std::clamp` joins `std::min` and `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Draws with real OpenGL into a small offscreen window and checks the pixels read back. The
  * fixture creates a 64 by 48 window, and with it the context the GL calls need, and drops it after
  * each test. The tests cover pixel orientation, extension functions fetched by name, and the path
- * of a glyph from font outline through the GLU tessellator and a display list to lit pixels.
+ * of a glyph from font outline through the GLU tessellator and a display list to lit pixels, which
+ * are compared with the outline itself, so the checks hold for whichever font was opened.
  * Drawing is followed by swapbuffers() before any pixel is read.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -110,25 +112,33 @@
     *out = extra.back().data();
 }
 
-TEST_F(OffscreenGl, GlyphOutlineTessellatedIntoADisplayListDraws)
-{
-    ASSERT_TRUE(platform::openoutlinefont("Monotype Corsiva", "MTCORSVA.TTF"));
-    platform::GlyphOutline glyph;
-    ASSERT_TRUE(platform::glyphoutline('O', glyph));
-
+// The box around all contours of a glyph, in em units with y up.
+struct Bounds {
+    double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
+};
+
+Bounds boundsof(const platform::GlyphOutline& glyph)
+{
+    Bounds box;
+    for (const auto& c : glyph.contours)
+        for (const auto& p : c) {
+            box.minx = std::min(box.minx, p[0]);
+            box.maxx = std::max(box.maxx, p[0]);
+            box.miny = std::min(box.miny, p[1]);
+            box.maxy = std::max(box.maxy, p[1]);
+        }
+    return box;
+}
+
+// Tessellates the outline into a new display list, which the caller deletes.
+GLuint compileglyph(const platform::GlyphOutline& glyph)
+{
     // Filled completely before the tessellator sees it, because GLU keeps pointers to the vertices
     // until the polygon ends and a growing vector would move them.
     std::vector<std::array<GLdouble, 3>> points;
     for (const auto& c : glyph.contours)
         for (const auto& p : c)
             points.push_back({p[0], p[1], 0.0});
-    double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-    for (const auto& p : points) {
-        minx = std::min(minx, p[0]);
-        maxx = std::max(maxx, p[0]);
-        miny = std::min(miny, p[1]);
-        maxy = std::max(maxy, p[1]);
-    }
 
     GLuint list = glGenLists(1);
     GLUtesselator* tess = gluNewTess();
@@ -155,6 +165,14 @@
     // The made vertices may go only now: the polygon has ended, and the display list holds its own
     // copy of the coordinates.
     extra.clear();
+    return list;
+}
+
+// Draws the glyph white on black and presents it.
+void drawglyph(const platform::GlyphOutline& glyph)
+{
+    const GLuint list = compileglyph(glyph);
+    const Bounds box = boundsof(glyph);
 
     // The glyph's box fills the drawable.
     glClearColor(0, 0, 0, 1);
@@ -166,13 +184,74 @@
     glLoadIdentity();
     // The smallest y goes to the bottom, so the glyph stands upright, stretched to the window's
     // shape.
-    glOrtho(minx, maxx, miny, maxy, -1, 1);
+    glOrtho(box.minx, box.maxx, box.miny, box.maxy, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 1, 1);
     glCallList(list);
     glDeleteLists(list, 1);
     platform::swapbuffers();
+}
+
+// Where a point lies: inside the outline by the odd rule or not, and how far from its nearest edge.
+struct Location {
+    bool inside = false;
+    double edgedistance2 = 1e18; // squared
+};
+
+Location locate(const platform::GlyphOutline& outline, double x, double y)
+{
+    Location at;
+    for (const auto& c : outline.contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto& a = c[i];
+            const auto& b = c[(i + 1) % c.size()];
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            // A ray to the right changes sides at every edge it crosses.
+            if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / dy * dx)
+                at.inside = !at.inside;
+            const double length2 = dx * dx + dy * dy;
+            const double along = (x - a[0]) * dx + (y - a[1]) * dy;
+            const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            const double ex = a[0] + t * dx - x, ey = a[1] + t * dy - y;
+            at.edgedistance2 = std::min(at.edgedistance2, ex * ex + ey * ey);
+        }
+    return at;
+}
+
+// Compares the picture drawglyph() left with the outline it was drawn from.
+void expectpictureofoutline(const platform::GlyphOutline& glyph)
+{
+    // The outline as it lies on the drawable, in pixels from the top left.
+    const Bounds box = boundsof(glyph);
+    platform::GlyphOutline placed = glyph;
+    for (auto& c : placed.contours)
+        for (auto& p : c)
+            p = {(p[0] - box.minx) / (box.maxx - box.minx) * 64, (box.maxy - p[1]) / (box.maxy - box.miny) * 48};
+
+    int compared = 0, inside = 0, wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Location at = locate(placed, x + 0.5, y + 0.5);
+            // Within a quarter pixel of an edge, rounding may light the pixel or not.
+            if (at.edgedistance2 < 0.25 * 0.25)
+                continue;
+            ++compared;
+            inside += at.inside;
+            wrong += (hl::readpixel(x, y)[0] == 255) != at.inside;
+        }
+    EXPECT_EQ(wrong, 0);
+    // An empty outline, or one that is all edge, would match without showing anything.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(compared, 64 * 48 / 2);
+}
+
+TEST_F(OffscreenGl, GlyphOutlineTessellatedIntoADisplayListDraws)
+{
+    ASSERT_TRUE(platform::openoutlinefont("Monotype Corsiva", "MTCORSVA.TTF"));
+    platform::GlyphOutline glyph;
+    ASSERT_TRUE(platform::glyphoutline('O', glyph));
+    drawglyph(glyph);
 
     int lit = 0;
     for (int y = 0; y < 48; ++y)
@@ -183,6 +262,23 @@
     EXPECT_GT(lit, 64 * 48 / 8);
     EXPECT_LT(lit, 64 * 48 * 7 / 8);
     EXPECT_EQ(hl::readpixel(32, 24)[0], 0); // the hole of the O
+    expectpictureofoutline(glyph);
+}
+
+TEST_F(OffscreenGl, AsymmetricGlyphsDrawUprightAndUnmirrored)
+{
+    ASSERT_TRUE(platform::openoutlinefont("Monotype Corsiva", "MTCORSVA.TTF"));
+    // Unlike the O, these look different upside down or mirrored.
+    for (const char letter : {'L', 'P', 'i'}) {
+        SCOPED_TRACE(letter);
+        platform::GlyphOutline glyph;
+        ASSERT_TRUE(platform::glyphoutline(letter, glyph));
+        // The picture cannot tell an outline that is itself upside down; the baseline at 0 can.
+        const Bounds box = boundsof(glyph);
+        EXPECT_GT(box.maxy, -box.miny);
+        drawglyph(glyph);
+        expectpictureofoutline(glyph);
+    }
 }
 
 } // namespace
